installBusService writes the service file but never tells the running session bus about it, so a message to the new name may not start the application until the next login. A successful installation should take effect in the current session; failing to notify the bus should only log a warning.

Today installBusService ends by returning whatever writeFile returns. The file exists once that succeeds, but nothing informs the bus process that is already running. Whether that process notices a new file by itself depends on the bus implementation. It is probably least certain when writeFile has just created the services folder, because a bus cannot watch a folder that did not exist when it started. The interface promises that a message to busName starts the executable, so the file alone is only part of the job.

The bus offers a standard method for this, ReloadConfig on org.freedesktop.DBus, and GIO can call it. That needs no extra library and no helper program. The call fits in a file-local function, reloadBusServices, so the class declaration stays as it is. I call it only after a successful write, since a failed write leaves nothing new to read.

A failed reload must not turn the result into false, because callers are told that false means the file could not be written. With no reachable session bus, g_bus_get_sync returns null and sets the error, so the function logs a warning and installBusService still returns true. The wait for the reply is synchronous, so I limit it to 5000 ms to keep an unresponsive bus from blocking the main thread indefinitely. The reply, the connection and the error each have to be released when they are set.

Take busName "org.example.Photos" and executable "/opt/photos". Under the present lines the file is written, the result is true, and the bus receives no call. Under the new lines the file and the result are the same, but ReloadConfig is sent before returning. If the write fails, both versions return false and no call is made. A test should use a private bus and check that the name becomes activatable after installation. A second test should set an unreachable bus address and expect true, the written file and a warning.

@@ -38,6 +38,26 @@
            QStringLiteral("/dbus-1/services/") + busName + QStringLiteral(".service");
 }
 
+// Asks the running session bus to read its service files again, so that a name installed just now
+// can be activated in this session. Waits up to 5 s for the reply; a failure only logs.
+static void reloadBusServices()
+{
+    GError *error = nullptr;
+    GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (bus) {
+        GVariant *reply = g_dbus_connection_call_sync(
+            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "ReloadConfig", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        if (reply)
+            g_variant_unref(reply);
+        g_object_unref(bus);
+    }
+    if (error) {
+        qWarning("Cannot make the session bus reload its services: %s", error->message);
+        g_error_free(error);
+    }
+}
+
 QString DesktopIntegration::busServiceText(const QString &busName, const QString &executable)
 {
     // Two layers: the bus splits Exec= as a shell would, without running one (in single quotes
@@ -61,7 +81,10 @@
         return false;
     }
     // writeFile creates the services folder when it is missing.
-    return writeFile(busServicePath(busName), busServiceText(busName, executable).toUtf8());
+    if (!writeFile(busServicePath(busName), busServiceText(busName, executable).toUtf8()))
+        return false;
+    reloadBusServices();
+    return true;
 }
 
 // Missing folders are created first. QSaveFile writes to a temporary file and replaces the target
